Mirevista can be started hidden or minimised by putting /show-hide or /show-min after the file name, but it cannot be started maximised. Accept /show-max after the file name in the same way, so that a shortcut can open a picture in a maximised window. The two existing switches must keep working as they do now.

When the command line is not empty, Create tests it for two switches, " /show-hide" and " /show-min", and sets ShowMode to SW_HIDE or SW_SHOWMINIMIZED. No test covers a maximised start. An unknown switch is also not harmless: it stays in CommandLine, and TakeDirectory and the posted command 102 then work with a line that still contains it. The comment above the tests says that the file name has to be at the end of the line by then.

Take "a.bmp /show-max" as an example. Under the present lines neither test matches, so ShowMode keeps its start value SW_SHOWNORMAL, and the whole text "a.bmp /show-max" is treated as the file name, so the load most likely fails. Under the new lines the third switch matches, ShowMode becomes SW_SHOWMAXIMIZED and "a.bmp" remains for TakeDirectory. With "a.bmp /show-min" ShowMode becomes SW_SHOWMINIMIZED both before and after the change.

A third if statement would be enough, but the pairs of switch and mode are plain data, so I put them in a small table and let one loop call TakeSwitch for each entry. The order of the table matters because TakeSwitch looks only at the end of the line and each entry is tried once. I therefore keep /show-hide before /show-min and put the new switch last, so a line that uses just the two old switches gives the same result as today. On "a.bmp /show-max /show-min" both switches are removed and the later table entry, maximised, decides. In the opposite order /show-min stays on the line, and the comment on the loop states this rule.

ShowMode is already public and documented as the way MainWindow is first shown, so start-up code probably passes it to ShowWindow unchanged; that still has to be checked, as does the fitting of a picture loaded into a window that is already maximised. A test should create the window with "a.bmp /show-max" and expect ShowMode to be SW_SHOWMAXIMIZED and CommandLine to be "a.bmp". It should also repeat this for the two old switches, and check that a line without a switch leaves ShowMode alone.

@@ -188,6 +188,25 @@
     return TRUE;
 }
 
+// The switches that say how MainWindow is first shown, each with the blank before it.
+struct ShowSwitch {
+    LPCSTR text;
+    int mode;
+};
+constexpr ShowSwitch kShowSwitches[] = {
+    {" /show-hide", SW_HIDE},
+    {" /show-min", SW_SHOWMINIMIZED},
+    {" /show-max", SW_SHOWMAXIMIZED},
+};
+
+// Each switch is tried once, in the table's order, and only at the end of the line. When several
+// are taken, the one that stands last in the table decides.
+void TakeShowSwitches() {
+    for (const ShowSwitch& entry : kShowSwitches) {
+        if (TakeSwitch(entry.text)) ShowMode = entry.mode;
+    }
+}
+
 int Create(HWND window) {
     MainWindow = window;
     // The logo appears only when no file was named at start.
@@ -246,8 +265,7 @@
     if (CommandLine[0] != 0) {
         // The switches go first: splitting off the directory and the test for ".bwa" both need the
         // file name at the end of the line.
-        if (TakeSwitch(" /show-hide")) ShowMode = SW_HIDE;
-        if (TakeSwitch(" /show-min")) ShowMode = SW_SHOWMINIMIZED;
+        TakeShowSwitches();
         TakeDirectory(CommandLine);
         // Posted so that the file is loaded after the window's creation is over.
         PostMessage(window, WM_COMMAND, 102, 0);
